When the chart draws just one distinct current value, its automatic range should surround that value. At the very bottom of the double range this fails. On a linear axis, a lone current of 5e-324 gets a range of zero width, which the plot cannot use. On a logarithmic axis, the same current gets a range starting at 0, so the axis stretches over 300 decades and reports smaller currents as left out although there are none. A lone current that small should get a usable range on both scales, without a false report. Ranges for ordinary values must stay as they are.

AutomaticAxisRange returns the smallest and largest value when they differ. When they do not, it builds a range around the lone value, and each scale has its own formula for that. The logarithmic branch returns `lower / 10` and `Finite(lower * 10)`, while the linear one takes a half width of a tenth of the magnitude, or 1.0 for zero, and passes both ends through Finite. Finite clamps to plus or minus the largest double, so the top of the number range is covered. Nothing does the same job at the bottom, where a tenth of a value can round to zero.

On the linear scale this hits the four smallest positive doubles and their negatives. For 5e-324, `std::fabs(lower) * 0.1` is about a tenth of the smallest step a double can take, so it rounds to 0. The range becomes 5e-324..5e-324. Scaling by a power of ten cannot repair that, because both ends become the same shown number, about 4.94. The plot library refuses a range that narrow and keeps its old one, so the curve can end up outside the plot.

On the logarithmic scale the failure is less obvious. For 5e-324, `lower / 10` rounds to 0 and `lower * 10` is about 5e-323, so the range starts at a value that has no place on a logarithmic axis. ShowCurrents probably compares the two ends in long double, in which case 0 counts as more than kMaxDecades below any positive top. The bottom is then set to `r.upper * fraction`, giving roughly 4.94e-300..4.94 in shown units, and smallestLeftOut becomes true. The user would see one point near the top of an axis 300 decades tall, and a flag about smaller currents that do not exist. The fifth smallest double, about 2.5e-323, is affected too: its tenth is exactly half a step, and ties round to even, which here means 0.

Both faults come from the centring, so I fix them there and not in ShowCurrents. By the time ShowCurrents receives the range, it cannot tell a lower end of 0 that came from rounding from any other, and a linear range without width no longer says how wide it should have been. A special case for 0 in ShowCurrents would also leave AutomaticAxisRange returning an unusable range to its other callers.

I give each scale a small helper in the anonymous namespace, CentredLinear and CentredLogarithmic, next to Finite. That puts the limits at both ends of the number range in one place, and AutomaticAxisRange only has to choose between them. CentredLinear makes the half width at least the smallest positive double, and CentredLogarithmic does the same for the lower end. The two limits become named constants, and Finite uses the larger one with an unchanged result.

With that, a linear 5e-324 gives 0..1e-323. The decade of the top is -324, so the shown range is 0..9.88 with the value at 4.94, in the middle. A logarithmic 5e-324 gives 5e-324..5e-323, shown as about 0.494..4.94 with exponent -323, and smallestLeftOut stays false. Here the value lies on the lower edge and not in the middle, because no smaller positive double exists. That mirrors what the comment on Finite already accepts at the top: off the middle, not off the axis.

Ordinary values do not change. As soon as a tenth of the value is itself a positive double, std::max picks it and the arithmetic is the same as before: 300 still gives 270..330, and 1e-12 still gives 1e-13..1e-11. Zero returns -1..1 directly, which is what a half width of 1.0 produced. The empty case still reaches the helpers as 0.0 or 1.0, so the ranges -1..1 and 0.1..10 hold.

The flag gains a precise meaning: an automatic logarithmic range no longer ends at 0, so too many decades now implies that a drawn current really lies below the cut. I note that beside the assignment, since the line depends on it. The X axis also takes its range from AutomaticAxisRange, but the power-of-ten scaling is for currents, so I claim nothing for X values this small.

Tests should pin 5e-324 and its negative on the linear scale, checking that the lower end is strictly below the upper and that the value lies between them. On the logarithmic scale, 5e-324 and 2.5e-323 should give a positive lower end, and passing those ranges to ShowCurrents should leave smallestLeftOut false. The comparisons should use exact operators, because a fuzzy comparison is of little use at this magnitude. A lone value at the largest double is worth keeping beside them, so that both limits are covered together.

@@ -12,11 +12,35 @@
 // Below this, a range of distinct values can be narrower than the plot library
 // scales (about 1e-280).
 constexpr double kSmallestPlain = 1e-200;
+// The largest and the smallest positive double. A range centred on a value close
+// to either of them has to be fitted in between.
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+constexpr double kSmallestDouble = std::numeric_limits<double>::denorm_min();
 
 // A range centred on a value near the largest double would reach past it; it
 // stops there instead (the value is then off the middle, not off the axis).
 double Finite(double end) {
-    return std::clamp(end, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
+    return std::clamp(end, -kLargestDouble, kLargestDouble);
+}
+
+// The linear range centred on a lone value: ±10 % of it, or -1..1 around zero.
+AxisRange CentredLinear(double value) {
+    if (value == 0)
+        return {-1.0, 1.0};
+    // A tenth of the very smallest doubles rounds to zero, and the plot refuses
+    // a range without width. The smallest double is then the half width: no
+    // narrower range around the value exists.
+    const double halfWidth = std::max(std::fabs(value) * 0.1, kSmallestDouble);
+    return {Finite(value - halfWidth), Finite(value + halfWidth)};
+}
+
+// The logarithmic range centred on a lone value > 0: a decade to either side.
+AxisRange CentredLogarithmic(double value) {
+    // Here too a tenth can round to zero, which has no place on a logarithmic
+    // axis and would look like a range of endlessly many decades. The range
+    // starts at the smallest double instead (the value is then off the middle,
+    // not off the axis).
+    return {std::max(value / 10, kSmallestDouble), Finite(value * 10)};
 }
 
 }  // namespace
@@ -27,14 +51,13 @@
         const double upper = values.IsEmpty() ? 1.0 : values.Max();
         if (lower < upper)
             return {lower, upper};
-        return {lower / 10, Finite(lower * 10)};
+        return CentredLogarithmic(lower);
     }
     const double lower = values.IsEmpty() ? 0.0 : values.Min();
     const double upper = values.IsEmpty() ? 0.0 : values.Max();
     if (lower < upper)
         return {lower, upper};
-    const double halfWidth = lower == 0 ? 1.0 : std::fabs(lower) * 0.1;
-    return {Finite(lower - halfWidth), Finite(lower + halfWidth)};
+    return CentredLinear(lower);
 }
 
 double ShownValue(double value, int exponent) {
@@ -65,6 +88,8 @@
     AxisRange& r = shown.range;
     if (tooManyDecades || (r.lower > 0 && r.lower < r.upper * fraction)) {
         r.lower = r.upper * fraction;
+        // An automatic logarithmic range never starts at 0, so too many decades
+        // always means that a drawn current lies below the cut.
         shown.smallestLeftOut = tooManyDecades;
     } else if (r.upper < 0 && r.upper > r.lower * fraction) {
         r.upper = r.lower * fraction;
